A unit with no motorized item can still be given a motorized movement class when it is very small. `get_unit_class` reports a unit with a single slow item left as motorized, and one with two or three as part motorized, while the same unit with four is correctly on foot. Losses can therefore make a foot or horse-drawn unit faster in class than it was at full strength. Such units should be classed as foot however few items remain. Units that do hold motorized items, and units with no counted items, should keep the class they get today.

The last step of `get_unit_class` compares two sums. `a` holds horse transport, slow items and mounted items, and `m` holds motorized items and motor transport. The unit is motorized when `m >= a / 2`, part motorized when `m >= a / 4`, and on foot otherwise. Both divisions are integer divisions, so they round down.

Rounding down is harmless while the thresholds are at least 1, but for small `a` they become 0, and `m = 0` passes a test against 0. With `a = 1`, `a / 2` is 0, so the unit is motorized without owning a single motorized item. With `a = 2` or `a = 3`, `a / 2` is 1 and the first test fails, but `a / 4` is 0 and the unit comes out part motorized. From `a = 4` on, `a / 4` is at least 1 and `m = 0` gives foot, as it should.

Take a unit that has only slow items and follow it through losses. At 4 items it is `MOVEMENT_CLASS_FOOT`, at 3 and 2 it is `MOVEMENT_CLASS_PART_MOTORIZED`, and at 1 it is `MOVEMENT_CLASS_MOTORIZED`. The class improves as the unit is destroyed, which makes no sense. With the new rule, all four counts give `MOVEMENT_CLASS_FOOT`.

Horse-drawn guns run into the same thing. A unit with items that need transport and one horse transport passes the test just above, because `horse_transport` is not 0. It then reaches the balance with `a = 1` and `m = 0`, and today it is motorized on the strength of a single horse team. Under the new rule it is foot, which is also what the same unit gets today with four or more horse transports.

The existing comment mentions only `a = 0`, where the first test also holds for `m = 0`. That case is different. A unit whose items match no branch of the counting loop has nothing on either side, so there is no slow item that would justify calling it foot. It is documented as motorized, and other rules probably rely on that, so I keep it. This means the test for `a = 0` has to come before the test for `m = 0`; in the other order, a unit with no counted items would turn into a foot unit.

The obvious alternative is to drop the rounding and compare `m * 2 >= a` and `m * 4 >= a`. That would cure the small counts, but it would also move the thresholds for larger units. The documented example of `a = 10` and `m = 2` is part motorized because `10 / 4` is 2, whereas `2 * 4 >= 10` is false and would make it foot. It would also change `a = 5` with `m = 2`, which is motorized today because `5 / 2` is 2. Raising each threshold to at least 1 would give the right answer for the units in question, but it would need an exception for `a = 0`. Stating directly that a unit without motorized items is on foot is clearer.

For every `m` of at least 1 the two comparisons stay as they are, so a unit with some motorized items keeps its class. For `m = 0` the result changes only when `a` is 1, 2 or 3, since larger values of `a` already give foot. With `a = 3` and `m = 1` the unit remains motorized, because `3 / 2` is 1. That is generous, but it is the existing rounding applied to a unit that really has a motorized item, and I leave it alone.

I put the decision into a small function in the anonymous namespace that takes the two sums. The rule now has two special cases in front of the two thresholds, and their order matters, so it reads better in one place with its own comment than at the end of a long function. `get_unit_class` keeps the job of collecting the sums. I also replace the names `a` and `m` with `unmotorized` and `motorized`, and keep the 64-bit type for both. The comment above `get_unit_class` and the one in the counting loop should state the two special outcomes as well, since both talk about the balance.

Callers do notice the difference, and that is intended. The equipment code reads `get_unit_class` directly, and movement rules probably derive allowances from it, so a remnant of one to three foot items will be treated like the larger unit it came from. No signature changes.

A test should pin slow-only units with 1, 2, 3 and 4 items, all giving foot, and a gun with a single horse transport, also foot. It should keep the thresholds fixed with 10 slow items against 5, 2 and 1 motorized ones, giving motorized, part motorized and foot. One more case should hold an item that the loop does not count and expect motorized, because that result depends on the order of the first two tests.

@@ -181,6 +181,27 @@
 // out by its flag.
 bool is_airborne_type(int t) { return (t >= 49 && t <= 54) || (t >= 34 && t <= 39) || type_in(t, {56, 0, 1}); }
 
+// The class of a unit that moves over land by its own means, from two item counts: those that
+// walk, ride or are horse transport, and those that are motorized or motor transport.
+int class_of_balance(int64_t unmotorized, int64_t motorized)
+{
+    // This test comes first, so a unit without any counted items is motorized and not foot.
+    if (unmotorized == 0)
+        return MOVEMENT_CLASS_MOTORIZED;
+    // The divisions below round down to 0 for the smallest units, and a count of 0 would pass
+    // them: 1 slow item alone would be motorized, 2 or 3 part motorized. Without a motorized item
+    // the unit is foot at any size.
+    if (motorized == 0)
+        return MOVEMENT_CLASS_FOOT;
+    // With 10 unmotorized items, 5 motorized ones make the unit motorized, 2 part motorized
+    // (10 / 4 = 2) and 1 leaves it foot.
+    if (motorized >= unmotorized / 2)
+        return MOVEMENT_CLASS_MOTORIZED;
+    if (motorized >= unmotorized / 4)
+        return MOVEMENT_CLASS_PART_MOTORIZED;
+    return MOVEMENT_CLASS_FOOT;
+}
+
 }  // namespace
 
 int get_unit_type(const World& w, int unit)
@@ -226,7 +247,9 @@
 }
 
 // The tests run from strongest to weakest and the first match wins: not alive, wholly fixed, rail
-// type, transport status, a deciding equipment item, then the balance of slow and motorized items.
+// type, transport status, a deciding equipment item, items left without the transport they need,
+// then the balance of unmotorized and motorized items. In that balance a unit with unmotorized
+// items and no motorized one is foot, however few items it has left.
 // Changing the order changes results: a wholly fixed unit on rail transport is still fixed.
 int get_unit_class(const World& w, int unit)
 {
@@ -263,7 +286,8 @@
         const int64_t n = s.count;
         // Each item is counted under the first matching branch, so one flagged both as needing
         // transport and as slow counts only in `needs`. Items that match no branch are left out of
-        // the balance. Only a transport item can add to two sums, when it carries both the mounted
+        // the balance, and a unit that holds only such items ends up motorized.
+        // Only a transport item can add to two sums, when it carries both the mounted
         // and a motorized flag.
         if (f & EQUIPMENT_FLAG_TRANSPORT) {
             if (f & EQUIPMENT_FLAG_MOUNTED)
@@ -284,16 +308,11 @@
     // items to be moved is not weighed against it. From here on `needs` plays no part.
     if (needs > 0 && mounted == 0 && motor_transport == 0 && horse_transport == 0)
         return MOVEMENT_CLASS_NEEDS_TRANSPORT;
-    // The divisions round down. With a = 10, m = 5 is motorized, m = 2 is part motorized (10 / 4 =
-    // 2) and m = 1 is foot. With a = 0 the first test holds even for m = 0, so a unit without
-    // counted items is motorized.
-    const int64_t a = horse_transport + slow + mounted;
-    const int64_t m = motor + motor_transport;
-    if (m >= a / 2)
-        return MOVEMENT_CLASS_MOTORIZED;
-    if (m >= a / 4)
-        return MOVEMENT_CLASS_PART_MOTORIZED;
-    return MOVEMENT_CLASS_FOOT;
+    // Horse transport weighs on the unmotorized side: a gun with one horse transport and nothing
+    // motorized is foot.
+    const int64_t unmotorized = horse_transport + slow + mounted;
+    const int64_t motorized = motor + motor_transport;
+    return class_of_balance(unmotorized, motorized);
 }
 
 // Folds the classes into fewer groups: carrier air joins air, while riverine, rail and the two
